In the codec decoder, a frame runs the transformer step on the worker team, but then converts its six spectra to sound one after another on the calling thread. The exponentials, sines, cosines and 1280-point inverse FFTs of that stage depend only on their own spectrum, yet the other members sit idle while the caller works through them. In a live voice this adds avoidable delay to each frame. Share this part of the work among the team. The samples must stay bit for bit the same, in the same order, and decoding a single spectrum directly must keep working.

A frame has two stages today. `team->run` fills `spectrum` on the worker team, and then a plain loop calls `istft` for each of the `stft_per_frame` spectra on the calling thread. While that loop runs, the other team members have nothing to do for this frame.

The comment above the loop gives the reason: each spectrum adds to the overlap-add buffer that its predecessor has shifted. That is true, but it covers only the second half of `istft`. The first half fills `fft_in` from the log-magnitudes and phases, mirrors it with conjugates and calls `vek_codec_ifft`. None of that reads `ola`, `wsum` or `skip`. The first half is also where most of the arithmetic probably lies, with an exponential, a cosine and a sine per bin and then a transform over 1280 points.

What really forces the sequence in the first half is storage. `fft_in` and `fft_out` have `n_fft` entries each, so there is room for one spectrum at a time. Two members working at once would overwrite each other's input. If every spectrum of a frame has its own stretch of both buffers, the six transforms become independent.

So I split `istft` at the point where the dependency starts. `spectrum_to_wave` takes a spectrum and a slot number and writes only that slot of `fft_in` and `fft_out`. `overlap_add` takes a slot number, adds that wave to `ola` and `wsum`, emits `hop` samples or skips them, and shifts the buffers. The transforms go to the team, and `overlap_add` stays in a loop on the caller in spectrum order.

I considered giving each member a private pair of transform buffers instead. That does not work by itself, because a member may claim several spectra, and each wave must survive until the caller adds it in order. I would still need six outputs, and the member count can grow after loading. Slots per spectrum have a fixed count, since loading accepts only `stft_per_frame == 6`. The cost is 7680 complex values in each buffer instead of 1280, which is 61440 bytes against 10240.

Another option is to let each member go on to transforms inside the same job, straight after its call to `run(m, codes)`. That would save one hand-over to the team. However, a member returning from `run` does not show that the spectra are finished, because another member may still hold an item of the last phase. The `team->run` call returns only once all members are done, so a second job after it is the simple way to guarantee complete input.

For that second job, `vek_claimed_job` in the team header fits exactly: it hands out items one by one and returns when they are finished. It needs a `vek_claims`, and `step_claims` is free once the transformer step has returned. The helper resets it to one phase, and the next frame resets it again to `5 * layers.size() + 1` before its own run. With four members of equal speed, two of them take two spectra and two take one, so the caller waits for about two transforms instead of doing six. With one member the job runs on the caller, spectrum after spectrum as today.

The samples must not change by a bit, and this decides where I cut. The windowing could move into the parallel part too, because it is just as independent. But the present statement adds `(real / N) * hann` to `ola` in one expression, and a compiler may fuse that multiplication and addition into one rounding. Storing the windowed product first would add a rounding in that case. I therefore keep the whole expression in `overlap_add` and store the raw transform output. The exponential, cosine, sine and mirror lines keep their forms and operand order as well.

As an example, take a spectrum with log-magnitude 0 and phase 0 in bin 0, and log-magnitude -1000 in the other bins. The double exponential of -1000 is 0, so only entry 0 of the input is nonzero, with the value 1. The transform gives 1 in each real part. At index 640, where the window is 1 up to rounding, `ola` gains about 1/1280, or 0.00078125. Both the present and the new lines compute exactly this.

Only the location differs. If this is spectrum 2 of a frame with 641 bins, its values start at offset 2 x 2 x 641 = 2564 of `spectrum` in both versions. Today its transform uses the buffers from entry 0, after spectrum 1 has been added and shifted out. In the new version it uses entries 2560 to 3839, while another member may be busy with entries 0 to 1279. The caller then adds slots 0, 1 and 2 in that order, so the sum in `ola` is formed in the same sequence.

The count of samples is also settled only in the ordered part. After a reset, `skip` is 480 for a hop of 320, so the first spectrum emits nothing, the second emits 160 samples and the frame yields 1440. Since `skip` is changed during a frame only in `overlap_add`, which runs on the caller, no member can race on it. The same holds for `samples`, so the vector that the talk code passes to `frame` grows only on the calling thread.

`istft` is a public member, so it stays with its signature and meaning. It becomes a transform into slot 0 followed by `overlap_add` from slot 0. Slot 0 is free between frames, because `frame` consumes all six waves before it returns. The zero fill has to be limited to the slot: filling the entire buffer, as the present line does, would wipe the input of other members.

One assumption deserves a check. Bit equality across threads needs the same rounding and denormal settings on workers and caller. The transformer step already spreads its arithmetic over the same team, so this is probably settled, but a caller that sets flush-to-zero only on its own thread could produce differences in very quiet passages. I leave the timed note of kind 10 around the transformer step alone, so the number it reports keeps its meaning, and the new job is not timed.

A test should decode the same codes over several frames with teams of one, two and more than six members and compare the samples bit for bit. It should also pass the six spectra left in `spectrum` after a first frame to `istft` in order on a reset decoder, and expect the 1440 samples that the frame gave. That pins both the split and the order. The comments that describe the inverse transforms as caller-side work have to change too, including the one that says the work stays on the calling thread.

@@ -1,5 +1,6 @@
 // The codec decoder of Orsek's own voice: loading with every size checked, stream reset, one frame
-// (the transformer step on the worker team, then six inverse STFTs), the flush, and the inverse FFT.
+// (the transformer step and then six inverse transforms on the worker team, and their overlap-add in
+// order), the flush, and the inverse FFT.
 #include "runtime/kit.h"
 #include "orsek/codec.h"
 
@@ -12,8 +13,9 @@
 
 // Loading turns the tensors into float copies and multiplication tables, fixes every size from
 // their shapes and allocates the working buffers; it must succeed before anything else is called.
-// Each frame then runs the team to fill six spectra, and these go in order through the inverse
-// transform into a shared overlap-add buffer, from which finished samples leave one hop at a time.
+// Each frame then runs the team to fill six spectra and once more to turn each of them into a wave
+// of its own. The waves go in order into a shared overlap-add buffer, from which finished samples
+// leave one hop at a time.
 // Layer memories and the overlap-add buffer carry sound from frame to frame, so the frames of a
 // stream must come in order. A flush hands out the waiting tail and resets the decoder for the
 // next stream.
@@ -28,6 +30,32 @@
     const float* p = static_cast<const float*>(t->data);
     return std::vector<float>(p, p + t->nelements());
 }
+
+// Turns one spectrum into n_fft samples, which land in the real parts of slot s of fft_out, still
+// without the factor 1/N and the window. Only slot s of the two transform buffers is written, so
+// the members of a team can work on different slots at the same time.
+void spectrum_to_wave(vek_codec& c, const float* spec, int32_t s) {
+    const int32_t N = c.n_fft, B = c.n_bins;
+    std::complex<float>* in = c.fft_in.data() + size_t(s) * size_t(N);
+    std::complex<float>* out = c.fft_out.data() + size_t(s) * size_t(N);
+    // The slot still holds an earlier spectrum, and with fewer than 641 bins some entries are not
+    // written below.
+    std::fill(in, in + N, std::complex<float>(0.0f, 0.0f));
+    for (int32_t k = 0; k < B; ++k) {
+        const float mag = float(std::exp(double(spec[k])));
+        const float ph = spec[B + k];
+        in[k] = {mag * std::cos(ph), mag * std::sin(ph)};
+    }
+    // Conjugate mirroring makes the signal real, so only the real part is used afterwards. With
+    // 641 bins, 1 to 639 are copied to 1279 down to 641; 0 and 640 have no partner.
+    if (B > 2)
+        for (int32_t k = 1; k <= B - 2; ++k) in[N - k] = std::conj(in[k]);
+    vek_codec_ifft(in, N, 1, out, c.twiddles.data(), 1);
+}
+
+// Adds the wave in slot s to the overlap-add buffer and appends the samples this completes. Each
+// wave relies on the shift made after the one before, so a stream's waves must come in order.
+void overlap_add(vek_codec& c, int32_t s, std::vector<float>& samples);
 
 }  // namespace
 
@@ -313,8 +341,10 @@
         hann[size_t(i)] = 0.5f * (1.0f - cs);
         twiddles[size_t(i)] = {cs, sn};
     }
-    fft_in.assign(size_t(n_fft), {});
-    fft_out.assign(size_t(n_fft), {});
+    // One slot of n_fft values per spectrum of a frame, so that the team can transform all six at
+    // once.
+    fft_in.assign(size_t(Pn) * size_t(n_fft), {});
+    fft_out.assign(size_t(Pn) * size_t(n_fft), {});
     reset();
 
     if (team_arg) {
@@ -361,35 +391,41 @@
     const size_t rows = size_t(stft_per_frame) * size_t(n_embd);
     if (stream.size() < 2 * rows) stream.assign(2 * rows, 0.0f);
     step_claims.reset(5 * layers.size() + 1);  // at most five phases a layer, then the output
-    // Every spectrum must be finished before istft reads it. frames_done moves on only after the
-    // run, so during the step it holds the number of positions before this frame, six for each
-    // earlier call.
+    // Every spectrum must be finished before a transform reads it, which the end of this run
+    // ensures. frames_done moves on only after the run, so during the step it holds the number of
+    // positions before this frame, six for each earlier call.
     team->run([&](int32_t m) { run(m, codes); }, 10, 1.0);
     frames_done += stft_per_frame;
-    // The order is fixed and the work stays on the calling thread, because each spectrum adds to
+    // The transforms do not depend on each other, so the members claim them one at a time. The
+    // step is over, so its claims can serve this job too.
+    vek_claimed_job(*team, step_claims, stft_per_frame, 1, [&](int32_t, int32_t s) {
+        spectrum_to_wave(*this, spectrum.data() + size_t(s) * 2 * size_t(n_bins), s);
+    });
+    // Here the order is fixed and the work stays on the calling thread, because each wave adds to
     // the overlap-add buffer its predecessor has shifted.
-    for (int32_t s = 0; s < stft_per_frame; ++s) istft(spectrum.data() + size_t(s) * 2 * size_t(n_bins), samples);
-}
-
+    for (int32_t s = 0; s < stft_per_frame; ++s) overlap_add(*this, s, samples);
+}
+
+// A single spectrum, wholly on the calling thread. Slot 0 is free between frames, since frame() has
+// added all its waves when it returns.
 void vek_codec::istft(const float* spec, std::vector<float>& samples) {
-    const int32_t N = n_fft, B = n_bins;
-    // The buffer still holds the previous spectrum, and with fewer than 641 bins some entries are
-    // not written below.
-    std::fill(fft_in.begin(), fft_in.end(), std::complex<float>(0.0f, 0.0f));
-    for (int32_t k = 0; k < B; ++k) {
-        const float mag = float(std::exp(double(spec[k])));
-        const float ph = spec[B + k];
-        fft_in[size_t(k)] = {mag * std::cos(ph), mag * std::sin(ph)};
-    }
-    // Conjugate mirroring makes the signal real, so only the real part is used afterwards. With
-    // 641 bins, 1 to 639 are copied to 1279 down to 641; 0 and 640 have no partner.
-    if (B > 2)
-        for (int32_t k = 1; k <= B - 2; ++k) fft_in[size_t(N - k)] = std::conj(fft_in[size_t(k)]);
-    vek_codec_ifft(fft_in.data(), N, 1, fft_out.data(), twiddles.data(), 1);
+    spectrum_to_wave(*this, spec, 0);
+    overlap_add(*this, 0, samples);
+}
+
+namespace {
+
+void overlap_add(vek_codec& c, int32_t s, std::vector<float>& samples) {
+    const int32_t N = c.n_fft, hop = c.hop;
+    const std::complex<float>* wave = c.fft_out.data() + size_t(s) * size_t(N);
+    const std::vector<float>& hann = c.hann;
+    std::vector<float>& ola = c.ola;
+    std::vector<float>& wsum = c.wsum;
+    int32_t& skip = c.skip;
     for (int32_t i = 0; i < N; ++i) {
         // The transform leaves out the factor 1/N, so it is applied here. wsum collects the
         // squared window at the same positions, to be divided out once a sample is complete.
-        ola[size_t(i)] += (fft_out[size_t(i)].real() / float(N)) * hann[size_t(i)];
+        ola[size_t(i)] += (wave[i].real() / float(N)) * hann[size_t(i)];
         wsum[size_t(i)] += hann[size_t(i)] * hann[size_t(i)];
     }
     // Only the first hop samples are final, as the next spectrum starts one hop later. Away from
@@ -414,6 +450,8 @@
     std::fill(wsum.end() - hop, wsum.end(), 0.0f);
 }
 
+}  // namespace
+
 void vek_codec::flush(std::vector<float>& samples) {
     // Of the 960 samples left after the last shift, the first 480 are handed out and the rest
     // dropped. This equals the number skipped at the start, so a stream of T frames gives 1920 x T
